The script benchmark can only compare us with Tcl and Lua. Someone working on the interpreter wants to know whether this build is faster than the previous one, and today must copy numbers out of two terminal outputs and divide by hand. With "--ours" the ratio columns say nothing useful at all.

Please let a run store our times with "--save FILE" and let a later run compare itself with them using "--baseline FILE", showing the earlier time and the ratio beside each workload. A file that cannot be used should give a clear message and a failing exit status. Output without these options must stay as it is.

The program prints one row per workload: our time in nanoseconds per iteration, then a time and a ratio for each of the two peers. The peers are a good fixed reference for where we stand, but they do not answer what comes up most often while working on the interpreter, which is whether a change made it faster or slower than it was before.

The gap is widest with "--ours". In that mode `tcl` and `lua` both become -1, so each row shows our figure, then -1.0 and 0.00 twice. The only useful number is an absolute one, and it means something only next to a figure from an earlier build, which the program neither keeps nor accepts.

One could divide our ratio to Tcl in one run by the same ratio in another. That brings the noise of the peer timings into the result, needs the peers to be installed, and makes every run longer. Comparing our own time with our own earlier time is more direct, provided both runs happen on the same machine, which is up to the person running them.

So I want two options. "--save FILE" writes our times at the end of the run, and "--baseline FILE" reads such a file and adds two columns, the earlier time and the current time divided by it. The ratio keeps the direction of the existing ones, with ours on top, so a value below 1 means this build is faster. They are independent options, because the first run has nothing to compare with and a later run may not want to save anything.

The file needs a key for each workload. The letter that selects a workload is tempting because it is short, but a letter could later be given to different work, and the comparison would then be wrong without any sign of it. I use the whole `name` instead. If somebody rewords a name, that row simply has no earlier figure, which is the safer outcome. Since `name` now has this second role, its declaration in `Workload` should say so.

The format is one line per workload: the time with three decimals, a tab, and the name. Putting the number first means `strtod` can read it and stop at the tab, and everything after the tab is the name, whatever blanks or punctuation it holds. The stored value is nanoseconds per iteration and not seconds for the whole loop, so it is the same quantity the table prints, and it stays comparable if an iteration count changes.

Argument parsing has to change as well. At present every argument other than "--ours" is appended to `only`, and a workload runs when its first letter occurs anywhere in that string. With "--baseline old.txt", `only` becomes "--baselineold.txt", which selects the letters a, b and d and leaves out c, with no complaint. In the new code the option consumes the following argument as its file name, `only` stays empty, and every workload runs.

An option that comes last, or is followed by an empty argument, has no file to work with. The second case arises easily from an unset shell variable. Both print that the option needs a file name and return 1 before anything is measured, so nobody waits for a whole run only to find that nothing was stored. Other arguments are still treated as letters, including a misspelled option. Rejecting those would be a separate change in behaviour.

The baseline is read before the first measurement, and a file that is missing, empty or malformed stops the program there with status 1. I prefer that to carrying on without the columns, because someone who asked for a comparison should not have to notice that it is absent. `ReadTimes` requires a positive number followed directly by a tab on each line, which also guarantees that the later division has a usable divisor.

Saving happens after the table is printed. If the path turns out not to be writable, the figures are already on the screen, and only the file and the exit status show the failure. The order also allows the same path for both options: the old times are in memory before the file is overwritten, so a run can compare with the previous build and then become the new reference. Opening the output at the start would find a bad path sooner, but it would also truncate a good baseline if the run were interrupted.

Two cases around selected letters need care. A run limited to some letters saves just those workloads, since writing figures that were not measured in that run would mix two builds in one file. If the letters match no workload, there is nothing to save, and the existing file must not be replaced by an empty one, so that case is reported as a failure without opening the file. A workload missing from the baseline shows -1.0 and 0.00, the same convention the table already uses for a missing peer.

As an example, suppose the baseline holds 120.000 for a workload and the present build takes 90.0 ns per iteration. Today the row with "--ours" ends after the two empty peer pairs, and the reader must find the 120 somewhere else. With the baseline the same row continues with 120.0 and 0.75. If the build had become slower, at 150.0 ns, the last column would read 1.25.

Without "--baseline" the table must be exactly what it is now. I therefore take the newline out of the two format strings, print the extra columns only when `baseline` holds something, and end the line afterwards. A successful `ReadTimes` never leaves the map empty, so testing the map is enough and no separate flag is needed. A `std::map` from name to time serves both the figures read and the figures measured.

A test should pin down what does not depend on timing. Saving and then reading back should find every workload that ran, a missing or malformed baseline should return 1 before the table header appears, and a letter that matches nothing should leave an existing saved file untouched. Using one path for both options should show the old figures in the table and leave the new ones in the file. The ratios themselves vary from run to run, so a test should check at most that they are positive.

@@ -2,10 +2,12 @@
 // and Lua 5.4 (all variables global, as ours are: Tcl runs them at the top level
 // inside "time", Lua with global names), measured in the same run.
 // Prints our time per iteration and the ratio to each peer, each the best of five runs.
+// Our times can be saved to a file, and a later build compared with them.
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,7 +19,7 @@
 namespace {
 
 struct Workload {
-  const char* name;
+  const char* name;    // its first letter selects it; saved times are found by the whole name
   int iterations;
   const char* script;  // our source: the work runs in the event "run"
   const char* tcl;     // prints microseconds for the whole loop
@@ -93,18 +95,68 @@
   double Get() const { return absent ? -1 : seconds; }
 };
 
+// Our times in ns per iteration by workload name. The whole name is the key, so a
+// workload that was reworded is not compared with what it used to be.
+using SavedTimes = std::map<std::string, double>;
+
+// Writes one line per workload: the time, a tab, the name.
+bool WriteTimes(const std::string& path, const SavedTimes& times) {
+  FILE* f = std::fopen(path.c_str(), "w");
+  if (!f) return false;
+  for (const auto& [name, ns] : times) std::fprintf(f, "%.3f\t%s\n", ns, name.c_str());
+  const bool failed = std::ferror(f) != 0;
+  return std::fclose(f) == 0 && !failed;
+}
+
+// Reads what WriteTimes wrote; false when the file cannot be read, holds no times or
+// holds anything else.
+bool ReadTimes(const std::string& path, SavedTimes& times) {
+  std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "r"), std::fclose);
+  if (!f) return false;
+  char line[256];
+  while (std::fgets(line, sizeof line, f.get())) {
+    char* end = nullptr;
+    const double ns = std::strtod(line, &end);
+    if (end == line || *end != '\t' || !(ns > 0)) return false;
+    std::string name(end + 1);
+    if (!name.empty() && name.back() == '\n') name.pop_back();
+    times[name] = ns;
+  }
+  return !std::ferror(f.get()) && !times.empty();
+}
+
 }  // namespace
 
-// Arguments: optional workload letters to run (e.g. "a c"); "--ours" skips the peers.
+// Arguments: optional workload letters to run (e.g. "a c"); "--ours" skips the peers;
+// "--save FILE" stores our times of this run; "--baseline FILE" adds the times stored
+// in FILE and our ratio to them (below 1: faster than then). Both may name one file:
+// it is read before the run and written after it.
 int main(int argc, char** argv) {
-  std::string only;
+  std::string only, savePath, baselinePath;
   bool peers = true;
   for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--ours") peers = false;
-    else only += argv[i];
+    const std::string arg = argv[i];
+    if (arg == "--ours") {
+      peers = false;
+    } else if (arg == "--save" || arg == "--baseline") {
+      if (i + 1 == argc || argv[i + 1][0] == '\0') {
+        std::fprintf(stderr, "%s needs a file name\n", arg.c_str());
+        return 1;
+      }
+      (arg == "--save" ? savePath : baselinePath) = argv[++i];
+    } else {
+      only += arg;
+    }
   }
-  std::printf("%-44s %10s %10s %8s %10s %8s\n", "workload (ns per iteration)", "ours", "tcl8.6", "ratio",
+  SavedTimes baseline, measured;
+  if (!baselinePath.empty() && !ReadTimes(baselinePath, baseline)) {
+    std::fprintf(stderr, "cannot read saved times from %s\n", baselinePath.c_str());
+    return 1;
+  }
+  std::printf("%-44s %10s %10s %8s %10s %8s", "workload (ns per iteration)", "ours", "tcl8.6", "ratio",
               "lua5.4", "ratio");
+  if (!baseline.empty()) std::printf(" %10s %8s", "baseline", "ratio");
+  std::printf("\n");
   for (const Workload& w : kWorkloads) {
     if (!only.empty() && only.find(w.name[0]) == std::string::npos) continue;
     // Best of a few runs for every side alike (the machine's noise only ever slows a
@@ -120,8 +172,20 @@
     double ours = oursTimes.Get() * 1e9 / w.iterations;
     double tcl = peers && tclTimes.Get() > 0 ? tclTimes.Get() * 1e9 / w.iterations : -1;
     double lua = peers && luaTimes.Get() > 0 ? luaTimes.Get() * 1e9 / w.iterations : -1;
-    std::printf("%-44s %10.1f %10.1f %8.2f %10.1f %8.2f\n", w.name, ours, tcl, tcl > 0 ? ours / tcl : 0.0, lua,
+    measured[w.name] = ours;
+    std::printf("%-44s %10.1f %10.1f %8.2f %10.1f %8.2f", w.name, ours, tcl, tcl > 0 ? ours / tcl : 0.0, lua,
                 lua > 0 ? ours / lua : 0.0);
+    if (!baseline.empty()) {
+      const auto saved = baseline.find(w.name);
+      const double before = saved != baseline.end() ? saved->second : -1;
+      std::printf(" %10.1f %8.2f", before, before > 0 ? ours / before : 0.0);
+    }
+    std::printf("\n");
+  }
+  // A run that measured nothing leaves the file as it was.
+  if (!savePath.empty() && (measured.empty() || !WriteTimes(savePath, measured))) {
+    std::fprintf(stderr, "no times saved to %s\n", savePath.c_str());
+    return 1;
   }
   return 0;
 }
